The staged-remover test for file locks stops at a lock file or folder that is simply gone. It does not cover a new holder that has already put a fresh lock file at the same path and locked it. We want that covered for both kinds of removal: the latecomer must be refused as locked, and the path must be lockable again after the new holder lets go. Otherwise two writers could share a folder.

The test stages a race through the hook that `TryLock` runs between opening the file and locking it. The hook removes either the lock file or its folder, then calls `remover->Unlock()`, so the late caller goes on with a descriptor for a file that has lost its name. The two cases differ only in `remove_folder`, and in both of them nothing stands at `path` when the hook returns. The likelier trouble in real use is that a third process arrives in the same gap, creates the file again and locks it.

That situation asks more of the lock. `TryLock` promises that a lock on a file no longer at `path` is let go and taken again on what is there now. An implementation that only asked whether some file exists at `path` could satisfy the present cases, because the path is empty after the removal. With a fresh file there, only a comparison of the two files' identity tells them apart. `FileInfo` carries inode and device for this, and `TryLock` probably uses them, but the test should pin the behaviour and not the method.

I add a `next_holder` flag to the existing table instead of writing a separate test, since the setup, the hook and the removal are the same. When the flag is set, the hook makes the folder again if needed and takes a second lock on `path`, after the remover has let go. That lock has to outlive the hook, so it moves into a `FileLock` declared outside the lambda. `MkdirAll` accepts an existing folder, so the same lines serve both kinds of removal.

Take the case with `remove_folder` true. Today the hook leaves no folder, and `late` must fail with `ErrNotExist`. With `next_holder` also true, the folder and a locked `folder.lock` are back before `late` tries its lock. It can lock the old nameless file, but must then notice the new one and fail with `ErrLocked`. If it wrongly kept the old file, `late` would hold a value while `next` is also held, and the test would report two holders at once. After `next.Unlock()`, a further `TryLock(path)` must succeed, which shows that the refused attempt left no lock behind on the new file.

The file system matters here. Where the name of a removed file stays until its last handle closes, the next holder cannot create the file while the late caller still has the old one open. `FolderGoesWhileAFileInItIsOpen` already probes for this, because a folder can only go once the names in it are gone. I therefore apply the same skip to the new cases, including the one that removes just the file. `GTEST_SKIP` leaves the whole test, so I put the new cases after the two present ones, and such a system still runs the plain file case first.

@@ -124,16 +124,25 @@
 
 // An uninstall removes the lock file, or the whole launcher folder, while it
 // holds the lock; a process that opened the file just before must not come
-// away holding a lock on a file that no longer has a name.
+// away holding a lock on a file that no longer has a name, least of all while
+// a next holder has the lock on a new file at the same path.
 TEST(FileLockTest, ALockOnAFileItsHolderRemovedIsTakenOnWhatIsThereNow) {
   struct Case {
     const char* name;
     bool remove_folder;
+    bool next_holder;  // another makes the file anew and locks it in the gap
   };
-  for (const Case& c : {Case{"the file", false}, Case{"the folder", true}}) {
+  const Case cases[] = {
+      {"the file", false, false},
+      {"the folder", true, false},
+      {"the file, made anew by a next holder", false, true},
+      {"the folder, made anew by a next holder", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    if (c.remove_folder && !FolderGoesWhileAFileInItIsOpen(tmp.Path())) {
+    // The file can be made anew only where the removed one's name goes at once.
+    if ((c.remove_folder || c.next_holder) && !FolderGoesWhileAFileInItIsOpen(tmp.Path())) {
       GTEST_SKIP() << "this file system keeps a folder while a file removed from it is still open";
     }
     const std::string folder = tmp.Path() + "/orvanta";
@@ -142,13 +151,28 @@
     auto remover = FileLock::TryLock(path);
     ASSERT_TRUE(remover);
     bool staged = false;
+    FileLock next;
     auto late = FileLock::TryLock(path, 0644, [&] {
       if (staged) return;
       staged = true;
       ASSERT_TRUE(c.remove_folder ? RemoveAll(folder) : Remove(path));
       remover->Unlock();
+      if (!c.next_holder) return;
+      ASSERT_TRUE(MkdirAll(folder, 0755));
+      auto made = FileLock::TryLock(path);
+      ASSERT_TRUE(made) << made.error().Message();
+      next = std::move(*made);
     });
     ASSERT_TRUE(staged);
+    if (c.next_holder) {
+      ASSERT_TRUE(next.Held());
+      ASSERT_FALSE(late) << "two holders at once";
+      EXPECT_TRUE(late.error().Is(ErrLocked)) << late.error().Message();
+      // The refused one left no lock behind on the new file.
+      next.Unlock();
+      EXPECT_TRUE(FileLock::TryLock(path));
+      continue;
+    }
     if (c.remove_folder) {
       ASSERT_FALSE(late);
       EXPECT_TRUE(late.error().Is(ErrNotExist)) << late.error().Message();
